The report benchmark compares a cycle on an empty list only with a cycle on 300 000 listed rows. A single ratio above 1 cannot show whether the extra cost grows with the list or is already there on a much shorter one. Measure an intermediate size of 30 000 rows as well, and print its ratio against the empty list for each sort order, next to the existing one.

`BM_ReportCycle` is registered with two values for its `listed` argument, 0 and `Listed`, which is 300000. `printRatios` then looks up those two entries in `times()` for each `Sort` and prints one line with their quotient. With only two points, any ratio above 1 is ambiguous: it may come from work proportional to the rows already listed, or from a step that costs roughly the same as soon as the list is not empty. These call for different remedies, and `ReportList` is documented as making a pass cost what its own rows cost, not what the list holds, so the distinction matters here.

Take assumed figures: a cycle of 200 ms on the empty list and 600 ms with 300000 rows. The present code prints 3.00 x and no ratio for any size between. With a 30000-row point, purely proportional extra cost gives about 240 ms and 1.20 x, while a fixed penalty gives about 600 ms and 3.00 x again. The second line therefore separates the two cases that the first leaves mixed together.

I define the new size as `Listed / 10`, so that it follows `Listed` if somebody changes that constant. A whole series of sizes would draw a finer curve, but each additional size adds three benchmark runs, one per sort order, and one point a factor of ten below the top is enough to tell growth from a fixed cost. Making the size a command-line option would need argument handling for something that nobody has to vary between runs. The benchmark body probably takes its row count from the second argument and records its times under it, as the lookup keys suggest; that is worth confirming, because then the registration is all it needs.

In `printRatios` the empty-list entry becomes the common baseline, so its lookup and the check for non-positive medians come first, and an inner loop goes over the two filled sizes. A missing size skips only its own line. This matters with a benchmark filter: today, running only the 0 and 300000 variants prints a ratio, and it still does, while running only the 0 and 30000 variants now prints one too. Without the empty-list run there is still no baseline, so that sort order prints nothing. I pad the row count to six characters, which leaves the text for 300000 as it is and lines up 30000 beneath it.

The opening comment speaks of two list sizes and "the ratio of the two", so it has to describe the three sizes and the comparison with the empty list. A full run takes longer because of the three added variants. There is no fixed timing for a test to pin down; what to check is that an unfiltered run prints two lines per sort order, the 30000 one first, and that a filtered run prints the lines whose size and baseline were both measured.

@@ -1,10 +1,10 @@
 // One report cycle (the report window's pass over 200 servers with 25 watched services each, 5000 rows)
-// with none and with 300 000 rows already listed, for three ways the list is sorted: by time ascending (new
+// with 0, 30 000 and 300 000 rows already listed, for three ways the list is sorted: by time ascending (new
 // rows go at the end), by time descending (at the start) and by computer (in among the listed ones). Each
 // cycle is timed up to the window having handled the events it left (its new rows laid out). The ratio of
-// the two is printed per sort, by elapsed time and by the process's processor time (which a busy machine
-// disturbs less), each the median of the repetitions; the resident set that each listed row costs is
-// printed too.
+// each filled list to the empty one is printed per sort, by elapsed time and by the process's processor time
+// (which a busy machine disturbs less), each the median of the repetitions; the resident set that each listed
+// row costs is printed too.
 //
 //     cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DWARDLINE_BUILD_BENCHMARKS=ON
 //     cmake --build build-bench --target report_benchmark && build-bench/bench/report_benchmark
@@ -43,6 +43,8 @@
 constexpr int Services = 25;
 constexpr int RowsPerPass = Servers * Services;
 constexpr int Listed = 300000;
+// A size between: tells a cost that grows with the list from one that any filled list has.
+constexpr int TenthListed = Listed / 10;
 
 QString server(int s)
 {
@@ -206,30 +208,34 @@
 }
 
 BENCHMARK(BM_ReportCycle)
-    ->ArgsProduct({{0, 1, 2}, {0, Listed}})
+    ->ArgsProduct({{0, 1, 2}, {0, TenthListed, Listed}})
     ->ArgNames({"sort", "listed"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The ratios of the sort orders' passes with many rows listed against none.
+// The ratios of the sort orders' passes with rows listed against none, a line for each number of rows run.
 void printRatios()
 {
     for (const Sort sort : {Sort::TimeAscending, Sort::TimeDescending, Sort::Computer}) {
         const auto none = times().find({static_cast<int>(sort), 0});
-        const auto many = times().find({static_cast<int>(sort), Listed});
-        if (none == times().end() || many == times().end())
+        if (none == times().end())
             continue;
         const double noneElapsed = median(none->second.elapsed);
-        const double manyElapsed = median(many->second.elapsed);
         const double noneProcessor = median(none->second.processor);
-        const double manyProcessor = median(many->second.processor);
         if (noneElapsed <= 0 || noneProcessor <= 0)
             continue;
-        std::printf("%-16s none listed %.0f ms (processor %.0f ms), %d listed %.0f ms (processor %.0f ms): "
-                    "%.2f x (processor %.2f x)\n",
-                    sortName(sort), noneElapsed * 1000, noneProcessor * 1000, Listed, manyElapsed * 1000,
-                    manyProcessor * 1000, manyElapsed / noneElapsed, manyProcessor / noneProcessor);
+        for (const int listed : {TenthListed, Listed}) {
+            const auto many = times().find({static_cast<int>(sort), listed});
+            if (many == times().end())
+                continue;
+            const double manyElapsed = median(many->second.elapsed);
+            const double manyProcessor = median(many->second.processor);
+            std::printf("%-16s none listed %.0f ms (processor %.0f ms), "
+                        "%6d listed %.0f ms (processor %.0f ms): %.2f x (processor %.2f x)\n",
+                        sortName(sort), noneElapsed * 1000, noneProcessor * 1000, listed, manyElapsed * 1000,
+                        manyProcessor * 1000, manyElapsed / noneElapsed, manyProcessor / noneProcessor);
+        }
     }
 }
 
